Several key-wrapping tests assert less than they state. Where an envelope should open, some checks only look for a result, so a wrong database key would pass. After a password change, the check on the old password accepts any failure, even a missing or malformed envelope. The comment about the largest accepted Argon2 costs stands above a call with very low costs. Make these checks compare the opened key, tell a failed tag from other faults, exercise the upper cost limits, and cover edited hex digits and lookup by the former role. Behaviour outside the tests stays unchanged.

The weakness is the same in several of these tests: the result of unwrap_database_key is treated as a yes or no. The function returns an Expected that holds either a Key32 or an UnwrapError, and the UnwrapError carries a stage and an AuthError. A bare EXPECT_TRUE or EXPECT_FALSE discards all of that. The purpose of an envelope is to give back one particular database key, so "some key came back" is not the property I want to pin down.

The password change shows it best. Today the test says EXPECT_TRUE for the password "new" and EXPECT_FALSE for "old" on the rewrapped file. Suppose rewrap_primary_envelope sealed a wrong key under "new". The tag would be valid, unwrapping would succeed, and the present line would pass, although that account could no longer read its database. With the comparison in place, the same input fails with the text "opened to another key".

The opposite check has the matching gap. EXPECT_FALSE for "old" is satisfied by UnwrapStage::NoEnvelope and by UnwrapStage::Prepare as well as by UnwrapStage::Open. If rewrapping wrote a salt that does not decode, "old" would fail at Prepare and the line would still be satisfied. What I mean to state is that the envelope is found, decodes, and then refuses the old password on its tag. That is stage Open with kind EnvelopeAuthFailed.

I put both statements into two small functions in the test's namespace, opens_to and fails_at_tag, each returning a testing::AssertionResult. The alternative is to write out the ASSERT and the two EXPECT lines at each place. That needs a new local variable each time and invites the next test to fall back to the short form. An AssertionResult keeps a call to one line, still accepts a case name through the stream operator, and can say which of the conditions did not hold.

Both functions take the secret as a std::string_view and pass it through bytes, so the span borrows text that outlives the call. opens_to compares the keys with the equality operator of Key32 and reports a mismatch in words. fails_at_tag reports an unexpected success, then a wrong stage, then a wrong kind with its display text. The stage is printed as a number, because UnwrapStage has no text form in its header.

In the test of edited envelopes, the first line is a baseline: the comment says it proves that the unedited envelope opens, so that later failures come from the edits. I keep the ASSERT there, since the rest means nothing without it, and make it compare the key. In the loop, the present code compares has_value() with c.opens and checks the kind on failure. It checks neither the key of a case that opens nor the stage of a case that does not. Branching on c.opens and calling the matching function covers both.

The loop works on envelopes prepared as named cases, and I also want the simplest edit of the encoded values: one hex digit replaced by another. I change the first digit of the salt, the nonce and the ciphertext, each in its own copy, to '1' when it is '0' and to '0' otherwise. A fixed replacement would leave the text as it is whenever the digit already had that value. The length and the alphabet stay valid, so decoding succeeds. A changed salt leads to another wrapping key, while a changed nonce or ciphertext spoils the decryption directly, so all three should end at the tag.

The comment on the edited role says that it makes the envelope either unfindable or unopenable, yet only the second half is tested. rf holds an envelope whose role now reads "recovery", and looking it up by "recovery" finds it and fails. Looking it up by "primary" should find nothing, because find_envelope_by_role requires an exact match. I add that lookup and expect UnwrapStage::NoEnvelope. I do not check the error kind there, because the header gives the error member a meaning only for Prepare and Open.

The upper-case case is a one-line matter, but it has the same hole. It converts the digits of salt, nonce and ciphertext and then asks only whether the result opens. I compare the key there as well, so the statement that upper-case digits decode like lower-case ones ends in the value they protect.

The derivation test has a different mismatch. Its comment promises that the largest accepted costs stay accepted, checked without running them. The call below it uses a memory cost of 32 KiB, a time cost of 1 and 4 lanes, and it does run Argon2. Those are low costs, and 32 KiB is the least memory that 4 lanes allow. The header sets the upper limits at 4 GiB, 64 passes and 255 lanes, so a limit that slipped down by one would go unnoticed by that call.

Running all three limits together is out of the question in a unit test, because it would allocate 4 GiB and fill it 64 times. The documented order of the checks offers a way round. The costs are checked first and give InvalidParams, and only then is an output length other than 32 refused, as Derivation. So I pass a memory cost of 4194304, a time cost of 64 and 255 lanes with an output of 16. If the limits are inclusive, the answer is Derivation. If one of them excluded its own value, for instance by refusing 64 passes, the answer would be InvalidParams and the test would fail. This relies on the length check coming before the hash itself, which is the order the header describes.

Three limits are cheap enough to run for real, each on its own. They are 8 KiB with one lane, 64 passes over 32 KiB, and 255 lanes with 2040 KiB, which is exactly the 8 KiB per lane that Argon2 asks for. I write the numbers out instead of using kMaxTimeCost and kMaxParallelism, so that a change of a constant is noticed here and the test does not simply follow it. An output of 4 bytes belongs with them: it is the shortest length the parameter check lets through, so it has to be refused as Derivation. The existing call with the empty secret stays, under a comment that describes what it does.

For the rewrapped file I also look at the last place by itself. A lookup by role takes the first match, so unwrapping the whole file says nothing directly about index 2. A file that holds only that envelope must open to the same key with "new" and fail on the tag with "other", the password its earlier occupant used. I add a comparison of the nonces too, because the header promises a new nonce along with the new salt.

No program code has to change for any of this, and each expectation follows from the documented behaviour of the functions involved. The earlier checks survive in a stricter form or unchanged. The extra cost is small: a few more derivations at low costs, of which the 64 passes over 32 KiB and the 255 lanes are probably the slowest. What the tests should now pin down is the exact key on success, the exact stage and kind on a failed tag, and the accepted side of each cost limit.

@@ -57,6 +57,31 @@
   // number.
   e.format = format;
   return e;
+}
+
+// Success alone would also accept a key other than the sealed one, so the opened key is compared.
+::testing::AssertionResult opens_to(const Key32& db_key, const KeyEnvelopesFile& file, const Argon2Params& params,
+                                    std::string_view role, std::string_view secret) {
+  auto r = unwrap_database_key(file, params, role, bytes(secret));
+  if (!r) return ::testing::AssertionFailure() << "did not open: " << r.error().error.display();
+  if (!(*r == db_key)) return ::testing::AssertionFailure() << "opened to another key";
+  return ::testing::AssertionSuccess();
+}
+
+// Failure alone would also accept a missing or malformed envelope, so the stage and the kind must
+// be those of a failed tag.
+::testing::AssertionResult fails_at_tag(const KeyEnvelopesFile& file, const Argon2Params& params,
+                                        std::string_view role, std::string_view secret) {
+  auto r = unwrap_database_key(file, params, role, bytes(secret));
+  if (r) return ::testing::AssertionFailure() << "opened";
+  const UnwrapError& e = r.error();
+  if (e.stage != UnwrapStage::Open) {
+    return ::testing::AssertionFailure() << "stopped at stage " << static_cast<int>(e.stage);
+  }
+  if (e.error.kind != AuthError::Kind::EnvelopeAuthFailed) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << e.error.display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyWrapping, DefaultParameters) {
@@ -123,7 +148,31 @@
   EXPECT_EQ(memory.error().display(), "Invalid Argon2 parameters: Memory cost is too small");
   auto time = derive_wrapping_key(bytes("pw"), salt, Argon2Params{1, "Argon2id", 19, 64, 0, 4, 32});
   EXPECT_EQ(time.error().display(), "Invalid Argon2 parameters: Time cost is too small");
-  // The largest accepted costs stay accepted (checked without running them).
+  // The largest accepted costs stay accepted, checked without running them: the costs are checked
+  // before the output length, so `Derivation` for an output of 16 means that every cost passed.
+  auto largest =
+      derive_wrapping_key(bytes("pw"), salt, Argon2Params{1, "Argon2id", 19, 4u * 1024 * 1024, 64, 255, 16});
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().kind, K::Derivation) << largest.error().display();
+  // 4 bytes is the shortest output the parameter check lets through.
+  auto shortest = derive_wrapping_key(bytes("pw"), salt, Argon2Params{1, "Argon2id", 19, 64, 1, 4, 4});
+  ASSERT_FALSE(shortest);
+  EXPECT_EQ(shortest.error().kind, K::Derivation) << shortest.error().display();
+  // Limits that are cheap enough to run, one at a time. 255 lanes of 8 KiB need 2040.
+  struct Accepted {
+    const char* name;
+    std::uint32_t m, t, p;
+  };
+  const Accepted accepted[] = {
+      {"memory 8 with 1 lane", 8, 1, 1},
+      {"time at the cap", 32, 64, 4},
+      {"lanes at the cap", 2040, 1, 255},
+  };
+  for (const auto& c : accepted) {
+    auto r = derive_wrapping_key(bytes("pw"), salt, Argon2Params{1, "Argon2id", 19, c.m, c.t, c.p, 32});
+    EXPECT_TRUE(r) << c.name << ": " << r.error().display();
+  }
+  // The least memory for 4 lanes, with an empty secret.
   EXPECT_TRUE(derive_wrapping_key(bytes(""), salt, Argon2Params{1, "Argon2id", 19, 32, 1, 4, 32}));
 }
 
@@ -219,7 +268,7 @@
   Envelope good = make_test_envelope(db_key, "pw", "password", "primary", p);
   KeyEnvelopesFile f{2, {good}};
   // Proves that the unedited envelope opens, so the failures below come from the edits.
-  ASSERT_TRUE(unwrap_database_key(f, p, "primary", bytes("pw")));
+  ASSERT_TRUE(opens_to(db_key, f, p, "primary", "pw"));
 
   struct Case {
     const char* name;
@@ -245,21 +294,30 @@
   };
   for (const auto& c : cases) {
     KeyEnvelopesFile file{2, {c.e}};
-    auto r = unwrap_database_key(file, c.params, "primary", bytes("pw"));
-    EXPECT_EQ(r.has_value(), c.opens) << c.name;
-    if (!r) {
-      EXPECT_EQ(r.error().error.kind, AuthError::Kind::EnvelopeAuthFailed) << c.name;
+    if (c.opens) {
+      EXPECT_TRUE(opens_to(db_key, file, c.params, "primary", "pw")) << c.name;
+    } else {
+      EXPECT_TRUE(fails_at_tag(file, c.params, "primary", "pw")) << c.name;
     }
   }
+  // One hex digit replaced by another still decodes, so only the tag can refuse it.
+  Envelope salt_digit = good, nonce_digit = good, ct_digit = good;
+  for (auto* s : {&salt_digit.kdf.salt, &nonce_digit.aead.nonce, &ct_digit.ciphertext})
+    (*s)[0] = (*s)[0] == '0' ? '1' : '0';
+  EXPECT_TRUE(fails_at_tag(KeyEnvelopesFile{2, {salt_digit}}, p, "primary", "pw")) << "salt digit";
+  EXPECT_TRUE(fails_at_tag(KeyEnvelopesFile{2, {nonce_digit}}, p, "primary", "pw")) << "nonce digit";
+  EXPECT_TRUE(fails_at_tag(KeyEnvelopesFile{2, {ct_digit}}, p, "primary", "pw")) << "ciphertext digit";
   // An edited role makes the envelope either unfindable or unopenable.
   Envelope role_edited = good;
   // The lookup by `recovery` now finds this envelope and the secret is right, but the associated
   // data says `role=recovery` while it was sealed with `role=primary`.
   role_edited.role = "recovery";
   KeyEnvelopesFile rf{2, {role_edited}};
-  auto r = unwrap_database_key(rf, p, "recovery", bytes("pw"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().error.kind, AuthError::Kind::EnvelopeAuthFailed);
+  EXPECT_TRUE(fails_at_tag(rf, p, "recovery", "pw"));
+  // Under its former role the envelope is no longer found at all.
+  auto unfound = unwrap_database_key(rf, p, "primary", bytes("pw"));
+  ASSERT_FALSE(unfound);
+  EXPECT_EQ(unfound.error().stage, UnwrapStage::NoEnvelope);
 }
 
 TEST(KeyWrapping, DecodingFaultsAndTheirOrder) {
@@ -311,7 +369,7 @@
   for (auto* s : {&upper.kdf.salt, &upper.aead.nonce, &upper.ciphertext})
     for (auto& ch : *s) ch = static_cast<char>(std::toupper(ch));
   KeyEnvelopesFile uf{2, {upper}};
-  EXPECT_TRUE(unwrap_database_key(uf, p, "primary", bytes("pw")));
+  EXPECT_TRUE(opens_to(db_key, uf, p, "primary", "pw"));
 }
 
 TEST(KeyWrapping, OpenedPlaintextMustBe32Bytes) {
@@ -366,8 +424,16 @@
   }());
   EXPECT_EQ(re->envelopes[1], recovery);  // copied unchanged, text included
 
-  EXPECT_TRUE(unwrap_database_key(*re, p, "primary", bytes("new")));
-  EXPECT_FALSE(unwrap_database_key(*re, p, "primary", bytes("old")));
+  // The new password must give the same database key, and the old one must fail on the tag of an
+  // envelope that is found and well formed.
+  EXPECT_NE(re->envelopes[0].aead.nonce, first.aead.nonce);
+  EXPECT_TRUE(opens_to(db_key, *re, p, "primary", "new"));
+  EXPECT_TRUE(fails_at_tag(*re, p, "primary", "old"));
+  // A lookup by role stops at the first primary, so the last place is opened from a file of its
+  // own. The password of the envelope it held before no longer works.
+  KeyEnvelopesFile last{2, {re->envelopes[2]}};
+  EXPECT_TRUE(opens_to(db_key, last, p, "primary", "new"));
+  EXPECT_TRUE(fails_at_tag(last, p, "primary", "other"));
   // Still opens with empty associated data, so a version 2 file may mix envelope formats.
   auto by_phrase = unwrap_database_key(*re, p, "recovery", bytes("phrase"));
   ASSERT_TRUE(by_phrase);
